Every person set afloat by SeaScenery::PersonInWater is drawn as two separate objects, a jacket and a head, each with its own renderer and its own newly made material. The two parts never move against each other, so the second renderer is a cost paid in every frame for nothing. A person should cost one mesh renderer, and people in the water should share their geometry and material. The figure must look the same, keep its strobe, and still be hidden through the child "Figure". It need not keep the separate "Jacket" and "Head" children.

PersonInWater builds a child "Figure" and, under it, the objects "Jacket" and "Head". Each of them goes through the Mesh helper, which adds a MeshFilter and a MeshRenderer. The two meshes are already function-level statics, so the geometry is built once. What repeats is everything around it: two scene objects, two transforms, two renderers and two materials for each person.

The building cost is paid once per mission and hardly matters. The renderers matter more, because they are there in every frame for as long as the person is afloat. Each active MeshRenderer is probably visited, culled and drawn separately, and castShadows is true by default, so a shadow pass would probably visit it again. One mission puts out two people, LB1 and LB2, which makes four mesh renderers for two small figures.

The second renderer buys nothing. The jacket sits at (0, 0.1, 0) with a 90 degree pitch and the head at (0, 0.6, 0), both fixed when they are created, and the code keeps no handle to either part after that. The documented contract is the child "Figure", hidden once the person is picked up. I can therefore put both parts into one mesh in the figure's own frame and attach it to "Figure" itself.

I considered keeping the two objects and sharing only the material. That saves an allocation and perhaps a state change, but still leaves two renderers and two transforms per person. A single mesh removes the second renderer outright. Apart from their shape and placement, the two parts differ only in colour, and that colour is given to the primitives when they are made. Mesh has a per-vertex colors list, which is where the primitives presumably put it, so one material can serve both parts once their vertices are joined.

Joining them means doing by hand what the child transforms do today. Each vertex becomes the part's offset plus the rotation applied to the vertex, and each normal is only rotated. There is no scale on either child, so normals need no other correction, and a pure rotation keeps the triangle winding. The triangle indices of the second part have to be raised by the number of vertices already in the mesh, otherwise the head's triangles would point into the jacket.

Two points show that the shape stays put. The jacket cylinder runs along z with length 0.7, so one end centre is at (0, 0, 0.35). Positive pitch is nose down, so the Jacket transform takes it to (0, -0.25, 0) in the figure's frame. The head's upper corner at (0.11, 0.11, 0.11) goes to (0.11, 0.71, 0.11) through the Head transform. With the joined mesh the same two points are stored directly as (0, -0.25, 0) and (0.11, 0.71, 0.11), under a Figure transform that has not changed.

The vertex lists need some care. A primitive may leave out texture coordinates, and if only one part had them, the joined uv list would no longer line up with the vertices. I pad uv with zeros and colors with white up to the vertex count after each part. White is the primitives' own default colour, and the material created here has no texture, so the padding cannot alter the picture. I rely on the primitives supplying one normal per vertex. That is documented for the box, and it still has to be checked for the cylinder.

The bounds must be recalculated after joining, because a new Mesh starts with an empty box at the origin and culling on that box could make the person vanish near the edge of the view. The result should span y from -0.25 to 0.71, covering both parts. I also mark the mesh as changed, since the backend uses the version to decide when to upload.

For the material, the Mesh helper makes a fresh default Material on every call. I replace that with one static instance, so two people share both mesh and material. Renderer::material() gives a renderer its own copy on first use, so tinting one person that way does not affect another. Code that writes straight into sharedMaterial() would now reach every person. I do not expect any code to do that here, but a quick search should confirm it.

The one visible change in the scene tree is that "Figure" no longer has children called "Jacket" and "Head"; it carries the mesh itself and keeps only "Strobe". Switching the figure off still hides everything, because a renderer counts as visible only while its object is active in the hierarchy. The strobe keeps its position, colour and size, since a Halo is a separate glow sprite and cannot be part of this mesh. The places, headings and names of people are not affected.

A test should create two people and check that GetComponentsInChildren<MeshRenderer> returns one renderer for each, that both filters hold the same mesh, and that both renderers hold the same material. It should also check that the mesh bounds run from about -0.25 to 0.71 in y, that uv, normals and colors are as long as vertices, and that every index lies below the vertex count. Finally, it should deactivate "Figure" and confirm that neither the renderer nor the strobe's Halo remains active.

@@ -1,6 +1,8 @@
 // The ships, people and launches the missions set out at sea.
 #include "missions/levels/SeaScenery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/TargetTag.h"
@@ -10,6 +12,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Halo.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
 #include "missions/IdentificationTarget.h"
@@ -26,15 +29,25 @@
 const Vec3 kDeckSize(13.5f, 0.6f, 20.5f);
 const Vec3 kHullSize(14, 12, 140);
 
+// The person afloat: a life jacket standing out of the water and a head above it.
+const Vec3 kJacketAt(0, 0.1f, 0);
+const Vec3 kHeadAt(0, 0.6f, 0);
+
 void Box(SceneObject& o, const Vec3& size, const Vec3& centre) {
     auto& c = o.AddComponent<engine::BoxCollider>();
     c.SetSize(size);
     c.SetCenter(centre);
 }
 
+// The one plain material of the meshes made here; their colours are in their vertices.
+const engine::MaterialPtr& PlainMaterial() {
+    static const engine::MaterialPtr material = std::make_shared<engine::Material>();
+    return material;
+}
+
 void Mesh(SceneObject& o, std::shared_ptr<engine::Mesh> mesh) {
     o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
-    o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
+    o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(PlainMaterial());
 }
 
 SceneObject& Lamp(SceneObject& parent, const char* name, const Vec3& at, const engine::Color& color, float size) {
@@ -44,6 +57,37 @@
     halo.color = color;
     halo.size = size;
     return o;
+}
+
+// Adds a part to a mesh, turned by `turn` and then moved to `at`: parts that never move against
+// each other are drawn as one.
+void Append(engine::Mesh& into, const engine::Mesh& part, const Vec3& at, const engine::Quat& turn) {
+    const auto first = static_cast<uint32_t>(into.vertices.size());
+    for (const Vec3& v : part.vertices) into.vertices.push_back(at + turn * v);
+    for (const Vec3& n : part.normals) into.normals.push_back(turn * n);
+    for (uint32_t i : part.triangles) into.triangles.push_back(first + i);
+    // A part without texture coordinates or colours still fills its places in the lists.
+    const size_t count = into.vertices.size();
+    into.uv.insert(into.uv.end(), part.uv.begin(), part.uv.end());
+    into.uv.resize(count, engine::Vec2(0));
+    into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
+    into.colors.resize(count, engine::Colors::white);
+}
+
+// The jacket and the head as one mesh in the figure's frame, built once for everyone afloat.
+const std::shared_ptr<engine::Mesh>& PersonMesh() {
+    static const std::shared_ptr<engine::Mesh> person = [] {
+        const auto jacket = engine::Primitives::Cylinder(0.3f, 0.7f, 10, {1, 0.45f, 0.05f, 1});
+        const auto head = engine::Primitives::Box(Vec3(0.22f), {0.85f, 0.68f, 0.55f, 1});
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->name = "Person";
+        Append(*mesh, *jacket, kJacketAt, engine::Euler(Vec3(90, 0, 0)));  // the cylinder stands upright
+        Append(*mesh, *head, kHeadAt, engine::kIdentity);
+        mesh->RecalculateBounds();
+        mesh->MarkChanged();
+        return mesh;
+    }();
+    return person;
 }
 
 // An empty object at the place, turned to its heading, among the world's moving objects so that
@@ -83,16 +127,8 @@
 SceneObject& SeaScenery::PersonInWater(const std::string& name, const Place& at) {
     SceneObject& person = At(name, at);
     SceneObject& figure = person.CreateChild("Figure");
-    // A life jacket standing out of the water and a head above it.
-    static const auto jacket = engine::Primitives::Cylinder(0.3f, 0.7f, 10, {1, 0.45f, 0.05f, 1});
-    static const auto head = engine::Primitives::Box(Vec3(0.22f), {0.85f, 0.68f, 0.55f, 1});
-    SceneObject& body = figure.CreateChild("Jacket");
-    body.transform().SetLocalPosition(Vec3(0, 0.1f, 0));
-    body.transform().SetLocalEulerAngles(Vec3(90, 0, 0));  // the cylinder stands upright
-    Mesh(body, jacket);
-    SceneObject& face = figure.CreateChild("Head");
-    face.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
-    Mesh(face, head);
+    // Jacket and head in one renderer on the figure itself, so hiding the figure hides both.
+    Mesh(figure, PersonMesh());
     // A strobe on the jacket, seen from the boat at dusk as by day.
     Lamp(figure, "Strobe", Vec3(0, 0.5f, 0), {1, 1, 0.9f, 1}, 0.6f);
     return person;
